The shape edit benchmark reports one time from the cell's change to the painted picture, so a slower result does not say which part got slower. Its results should also show how much of an average round goes to the edit, the wait for the picture and the painting.

In BM_ShapeEditToPainted, each round reads the clock before bench.Edit and again after bench.diagram.grab(), and passes the whole span to SetIterationTime. Three different kinds of work lie inside that span: setting the cell through the window, waiting in WaitForPicture, and painting the window. The counters quick, first_ms and edges describe the layout used, the first picture and the graph's size, but none of them divides a round's time.

That matters here because this benchmark covers the chain and the dense shape from 20 to 150 states, and both the layout and the painting probably grow with the number of edges, though not necessarily at the same rate. I take two more clock readings, one after the edit and one after the wait, and name the last reading so that it closes both the painting and the whole round. Separate benchmarks for each stage would need their own windows and would not measure the same rounds. Counters fit what the function already does, and they leave the reported time with its present meaning.

Suppose a round's edit ends at 4 ms, the picture arrives at 90 ms and the painting ends at 100 ms. At present the round gives 100 ms and nothing more. With the split it still gives 100 ms, and it adds 4, 86 and 10 ms to the three sums. If a second round gives 6, 84 and 10 ms, the counters show the means, which are 5, 85 and 10 ms. The kAvgIterations flag has the library divide each sum by the number of iterations, so I need no count of my own.

The sums are updated after the last clock reading, so the bookkeeping stays out of the measured time. The painting figure covers the forced grab() only; any painting the event loop does before WaitForPicture returns counts as waiting. The comment at the top of the file has to explain the new counters. A useful check on a run is that the three means add up to the reported time, apart from rounding.

@@ -10,7 +10,9 @@
 //     the dense shape (four entries, each cell anywhere) from 20 to 150
 //     states; its first picture may wait out the ranked budget, edits go
 //     to the layout that drew it (counter quick: 1 when that is the
-//     quick one);
+//     quick one); the counters edit_ms, wait_ms and paint_ms split the
+//     mean time of a round into the edit itself, the wait for the new
+//     picture and the forced painting;
 //   - StallAtLimit: the same edit on an automaton at the window's size
 //     limit, with the longest time the interface thread's event loop went
 //     without turning while the layout ran and the picture was shown
@@ -220,14 +222,26 @@
   const int states = int(state.range(1));
   TDiagramBench bench(Shaped(TShape(state.range(0)), states));
   int round = 0;
+  // Each stage's milliseconds, summed over the rounds.
+  double editing = 0, waiting = 0, painting = 0;
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
     // State 2's "b" leads to state 3 and back to state 1 in turn.
     bench.Edit(2, 2, round++ % 2 ? 1 : 3);
+    const TClock::time_point edited = TClock::now();
     bench.WaitForPicture();
+    const TClock::time_point shown = TClock::now();
     benchmark::DoNotOptimize(bench.diagram.grab());
-    state.SetIterationTime(MillisecondsBetween(start, TClock::now()) / 1000);
-  }
+    const TClock::time_point painted = TClock::now();
+    state.SetIterationTime(MillisecondsBetween(start, painted) / 1000);
+    editing += MillisecondsBetween(start, edited);
+    waiting += MillisecondsBetween(edited, shown);
+    painting += MillisecondsBetween(shown, painted);
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["edit_ms"] = benchmark::Counter(editing, mean);
+  state.counters["wait_ms"] = benchmark::Counter(waiting, mean);
+  state.counters["paint_ms"] = benchmark::Counter(painting, mean);
   const auto* line = bench.diagram.findChild<QWidget*>("quickLayout_");
   state.counters["quick"] = line != nullptr && !line->isHidden() ? 1 : 0;
   state.counters["first_ms"] = bench.firstMilliseconds;
